The layout tests check that each registered field lies inside its record and overlaps no other, but not that a number's width suits its type. A double described as four bytes would pass, and a dump would cut it wrongly. The pieces from which a new layout is built are not tested directly either: the field descriptions, a layout with a single record kind, and a layout with a header record. Please cover these, and pin which kind a table export shows for the annex and degree-day files. Existing checks stay, and the program itself does not change.

The field loop in the well-formedness test looks only at geometry. It requires a unique name, an offset of at least 0, a width above 0 and an end no later than `l.record_length`, and then it marks each byte so that two fields cannot share one. Nothing there reads `f.kind`, so the type of a field and the number of bytes it claims can disagree without any check failing.

That matters because a `FieldDesc` carries both facts, and an inspection tool needs both to be right. The numeric kinds have fixed sizes: one byte for `Byte`, two for `Int16`, four for `Single` and eight for `Double`. `Text` and `NumberText` are different, since their width comes from the `TextField` that the program declares, so no single number can be expected for them.

Take a 16-byte record with a `Double` field at offset 8 and a width of 4. Under the present checks the offset 8 is not negative, the width 4 is positive, and the end 12 is not beyond 16, so the field passes as long as bytes 8 to 11 belong to no other field. With the width compared to the kind, the expected value is 8 and the actual one is 4, so the test fails inside the traces that name the field. A `Double` at the same offset with width 8 ends exactly at 16 and passes both before and after.

I put the sizes in a small helper, `stored_width`, which returns 0 for the two text kinds. The loop compares widths only when the helper returns something other than 0, so text fields keep the checks they have and gain no false expectation. The helper switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at the helper if a kind is added later. I could write the sizes as a chain of conditions inside the loop, but that loop is already nested deeply and the table reads better on its own.

The loop covers only what the registered layouts happen to use. If none of them has a `Single` field, for instance, a wrong width from `single_field` would go unnoticed until somebody describes a file that needs one. The header invites exactly that, because it tells the reader to describe another file by writing its builder. So I also test the six description functions directly, each with a field constant at offset 3. Offset 3 is deliberately not 0, because a description that dropped the offset and left it at 0 would otherwise look correct.

In that table the expected widths are literals rather than calls to `stored_width`. The text case uses a width of 10 and the number-text case a width of 7, so both show that the constant's own width is carried over. The numeric cases expect 2, 4, 8 and 1. Having the literals there means that a mistake in the helper and a mistake in a description function do not hide each other. The two text cases also differ in kind, which catches `number_text_field` being described as plain `Text`.

The next gap is the rule that maps a record number to a kind. `FileLayout` promises that every record is `kinds[0]` when `kind_of` is unset, and `header_then_data_layout` promises that record 1 is the first kind, that later records are the data kind, and that exports show the data. The existing cases reach such rules only through particular files, for example the annex, whose record 1 is "unused" and record 2 is "annex". A small made-up layout tests the rule itself and does not depend on how any real file is cut.

For the plain layout I check records 1, 2 and 300, and all three should give "data", with `data_kind` left at 0. For the layout with a header, record 1 gives "header" and records 2, 3 and 300 give "data". Record 2 is the important boundary, because an off-by-one in the rule would show there first. I also check the file name, the record length of 16 and the count of two kinds. The count is an `ASSERT_EQ`, since indexing `kinds` by `data_kind` after a wrong count could read outside the vector.

`data_kind` deserves a check on real files as well, because it decides which fields become the columns of a table export. For the annex, the present lines establish what records 1 and 2 are, but they do not say which of the two kinds is exported. If `data_kind` were 0 there, an export would take its columns from the unused record while both of those name checks still passed. One further expectation, that the kind at `data_kind` is "annex", closes this. The degree-day test gets the same treatment with "month", since its other kind is the unused thirteenth record of each year.

I leave the `filler` hook alone. It would be worth its own test, but what it answers for the last days of February and for byte 32 of a degree-day record still has to be checked in the layout code, and I do not want to guess at an expectation. The same caution applies to the export kind of the control file, where both settings and letterhead are plausible, so I pin only the two files whose data kind is clear from their own record rules.

The new cases only describe behaviour that the header already documents, so they should hold with the program as it stands. The sole new dependency is `records/fields.h`, which declares the field constants' types. The layouts header already brings it in, but the test now names those types itself, so including it directly is more honest. The made-up layouts are local objects and are never registered, so the list of described files and the lookup by name are unaffected.

@@ -5,9 +5,28 @@
 #include <set>
 
 #include "records/degdays.h"
+#include "records/fields.h"
 
 namespace fd {
 namespace {
+
+// The bytes a number of this kind takes in a record; 0 for text, which has any width.
+int stored_width(FieldDesc::Kind kind) {
+  switch (kind) {
+    case FieldDesc::Byte:
+      return 1;
+    case FieldDesc::Int16:
+      return 2;
+    case FieldDesc::Single:
+      return 4;
+    case FieldDesc::Double:
+      return 8;
+    case FieldDesc::Text:
+    case FieldDesc::NumberText:
+      break;
+  }
+  return 0;
+}
 
 // Every registered layout: fields inside the record, no two overlapping, names unique,
 // every record number mapped to a kind that exists.
@@ -28,6 +47,9 @@
         ASSERT_GE(f.offset, 0);
         ASSERT_GT(f.width, 0);
         ASSERT_LE(f.offset + f.width, l.record_length);
+        if (stored_width(f.kind) != 0) {
+          EXPECT_EQ(f.width, stored_width(f.kind)) << "width does not suit the kind";
+        }
         for (int b = f.offset; b < f.offset + f.width; ++b) {
           EXPECT_FALSE(used[static_cast<std::size_t>(b)]) << "byte " << b << " in two fields";
           used[static_cast<std::size_t>(b)] = true;
@@ -36,6 +58,29 @@
     }
     for (int r = 1; r <= 300; ++r) ASSERT_LT(l.kind_index(r), l.kinds.size()) << "record " << r;
     EXPECT_EQ(find_layout(l.file_name), &l);
+  }
+}
+
+// A described field has the offset of the program's field constant, and the width that
+// the constant gives (text) or that its kind takes in a record (numbers).
+TEST(Layouts, FieldDescriptionsFollowTheFieldConstants) {
+  const struct {
+    FieldDesc field;
+    FieldDesc::Kind kind;
+    int width;
+  } cases[] = {
+      {text_field("text", TextField{3, 10}), FieldDesc::Text, 10},
+      {number_text_field("number text", TextField{3, 7}), FieldDesc::NumberText, 7},
+      {int16_field("int16", Int16Field{3}), FieldDesc::Int16, 2},
+      {single_field("single", SingleField{3}), FieldDesc::Single, 4},
+      {double_field("double", DoubleField{3}), FieldDesc::Double, 8},
+      {byte_field("byte", ByteField{3}), FieldDesc::Byte, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    EXPECT_EQ(c.field.kind, c.kind);
+    EXPECT_EQ(c.field.offset, 3);
+    EXPECT_EQ(c.field.width, c.width);
   }
 }
 
@@ -75,6 +120,7 @@
   ASSERT_NE(annex, nullptr);
   EXPECT_EQ(annex->kind(1).name, "unused");
   EXPECT_EQ(annex->kind(2).name, "annex");
+  EXPECT_EQ(annex->kinds[annex->data_kind].name, "annex");
 }
 
 // The caption of a degree-day record is the inverse of the record numbering the
@@ -83,6 +129,7 @@
   const FileLayout* l = find_layout("DEGDAYS.QZD");
   ASSERT_NE(l, nullptr);
   ASSERT_TRUE(l->caption);
+  EXPECT_EQ(l->kinds[l->data_kind].name, "month");
   const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
   for (int year = 1980; year <= 2079; ++year) {
@@ -103,5 +150,24 @@
   EXPECT_EQ(l->caption(261), "January 2000");
 }
 
+// Without kind_of every record is the first kind; with a header, record 1 is the header,
+// every later record is data, and the data is what exports show.
+TEST(Layouts, PlainAndHeaderedLayouts) {
+  const RecordKind header{"header", {text_field("title", TextField{0, 16})}};
+  const RecordKind data{"data", {double_field("amount", DoubleField{8})}};
+
+  const FileLayout plain("PLAIN.QZD", 16, {data});
+  EXPECT_EQ(plain.data_kind, 0u);
+  for (int r : {1, 2, 300}) EXPECT_EQ(plain.kind(r).name, "data") << "record " << r;
+
+  const FileLayout headered = header_then_data_layout("HEADERED.QZD", 16, header, data);
+  EXPECT_EQ(headered.file_name, "HEADERED.QZD");
+  EXPECT_EQ(headered.record_length, 16);
+  ASSERT_EQ(headered.kinds.size(), 2u);
+  EXPECT_EQ(headered.kinds[headered.data_kind].name, "data");
+  EXPECT_EQ(headered.kind(1).name, "header");
+  for (int r : {2, 3, 300}) EXPECT_EQ(headered.kind(r).name, "data") << "record " << r;
+}
+
 }  // namespace
 }  // namespace fd
